A user who files a correction request on a sale cannot fix or take back that request. If the text is wrong, the mistake stays until an attendant settles the request.

Let the user who filed a request correct its text through `SPUtbgVendaSolicitacaoTexto`, or withdraw it entirely through `SPDtbgVendaSolicitacao`, as long as it is still open. Each should answer with the request's key. It should answer -1, changing nothing, when the request is not open or was filed by someone else, or when the corrected text is blank. Filing, attending, rejecting and reopening must behave as they do today.

Today a correction request has two entry points. `SPItbgVendaSolicitacao` inserts a row with the sale, the requesting user, the server's date, the text and `StatusAberto`. `SPUtbgVendaSolicitacao` settles or reopens that row on the attendant's side. Neither its registered parameters nor the reopening statement touch `dsSolicitacao` or `idUsuarioSolicita`, so the text written at filing is final. A requester who names the wrong item can only file a second request and leave the first for somebody to reject.

The missing piece is the requester's side of the open state. Two actions cover it: replacing the text and withdrawing the request. Both need the same three conditions on the row, namely the key, the user who filed it and `StatusAberto`. I put all three in the WHERE clause rather than reading the row first and deciding in C++. If an attendant settles the request just before the requester's statement takes effect, that statement matches no row and the procedure answers -1, so a settled request is neither rewritten nor deleted.

I considered giving `SPUtbgVendaSolicitacao` an optional `@dsSolicitacao`. Status 1 already means reopening there, and reopening clears the attendant, the date and the attendance text. If the same status also meant correcting the text, a call meant only to fix a typo could reopen a settled request. A separate procedure keeps the two intentions apart, and the parameters accepted by the existing procedures stay as they are.

For withdrawal I choose a DELETE over a fourth status. A new status value would be stored in `idStatus`, and every screen or report that knows only the values 1, 2 and 3 would probably have to learn it. An open request carries no attendance data, since reopening sets those columns to NULL, so deleting the row loses only what the requester wrote. Whether another table refers to `tbgVendaSolicitacao` still has to be checked in the schema. If one does, its foreign key would refuse the DELETE with a database error instead of a -1.

The answer follows the convention already at the end of `SPUtbgVendaSolicitacao`: the key when exactly one row changed, otherwise -1. With three procedures needing it, I move that expression into a small helper, `respondeChave`, and the existing procedure calls it with its own `n`, so its result is identical. Callers can use `Recusou` or `ExigeAceite` on the new procedures, because `StoredProc` reads -1 as a refusal.

Take request 57, filed by user 12 and still open, with the text "trocar lente". At present there is no procedure that user 12 can call to change it to "trocar armação". With the new one, passing 57, 12 and the new text updates one row, and `@Retorno` is 57. The same call from user 30 matches no row and returns -1. If request 57 has been attended and so has status 2, user 12 also gets -1 and the stored text stays.

A blank correction needs a rule of its own. If `@dsSolicitacao` is missing, empty or only spaces, the UPDATE would wipe out the one thing the attendant has to read. I check the trimmed text first and skip the statement, which leaves `n` at 0 and gives -1. Text that passes is stored exactly as supplied, without trimming, just as the insert binds it. A null user needs no check, since comparing `idUsuarioSolicita` with NULL matches no row. The filing date also stays, because a correction does not make the request a new one.

A reopened request is open again, so its requester can correct or withdraw it once more. That seems right to me, since nobody has a standing decision on it at that point. One limit remains: an attendant who loaded the old text before a correction can still settle the request afterwards. Catching that would need the attendant's call to carry the text it was based on, which is a separate matter.

Tests should file a request, correct it as the requester, and check the new text, the unchanged `dtSolicitacao` and the returned key. They should then check -1 and an untouched row for another user, for a settled request and for blank text. For withdrawal, the row should be gone after the first call and a second call should return -1. A case that reopens a rejected request and then withdraws it would pin the link between the two sides. The existing answers of `SPUtbgVendaSolicitacao` deserve one check each, because its last line now goes through the helper.

@@ -19,13 +19,20 @@
 constexpr int StatusAtendido = 2;
 constexpr int StatusRejeitado = 3;
 
+// Answers with the request's key when its row changed, or with -1.
+void respondeChave(ProcContext& c, qint64 linhas) {
+    c.setRetorno(linhas == 1 ? c.in(idSolicitacao) : QVariant(-1));
+}
+
 const QString sqlInsereSolicitacao =
         u"INSERT INTO tbgVendaSolicitacao (idVenda, idUsuarioSolicita, dtSolicitacao, "
         "dsSolicitacao, idStatus) VALUES (:v, :u, ivelo_now(), :d, :s) "
         "RETURNING idSolicitacao"_s;
 
 // Files an open correction request of a sale, dated by the server;
-// @idSolicitacao and @Retorno return its key.
+// @idSolicitacao and @Retorno return its key. While it is open, the user who
+// filed it may correct its text (SPUtbgVendaSolicitacaoTexto) or withdraw it
+// (SPDtbgVendaSolicitacao).
 void SPItbgVendaSolicitacao(ProcContext& c) {
     const db::ResultSet r = c.exec(sqlInsereSolicitacao, {{u"v"_s, c.in(idVenda)},
                                                           {u"u"_s, c.in(idUsuarioSolicita)},
@@ -34,6 +41,38 @@
     const qint64 id = r.cell(0, 0).toLongLong();
     c.out(idSolicitacao, id);
     c.setRetorno(id);
+}
+
+const QString sqlCorrigeSolicitacao =
+        u"UPDATE tbgVendaSolicitacao SET dsSolicitacao = :d WHERE idSolicitacao = :id "
+        "AND idUsuarioSolicita = :u AND idStatus = :aberto"_s;
+const QString sqlRetiraSolicitacao =
+        u"DELETE FROM tbgVendaSolicitacao WHERE idSolicitacao = :id "
+        "AND idUsuarioSolicita = :u AND idStatus = :aberto"_s;
+
+// Corrects the text of an open request, for the user who filed it; its date
+// stays. @Retorno is its key, or -1 when it is not open, is another user's or
+// the new text is blank.
+void SPUtbgVendaSolicitacaoTexto(ProcContext& c) {
+    qint64 n = 0;
+    if (!c.inText(dsSolicitacao).trimmed().isEmpty()) {
+        n = c.exec(sqlCorrigeSolicitacao, {{u"d"_s, c.in(dsSolicitacao)},
+                                           {u"id"_s, c.in(idSolicitacao)},
+                                           {u"u"_s, c.in(idUsuarioSolicita)},
+                                           {u"aberto"_s, StatusAberto}})
+                    .rowsAffected;
+    }
+    respondeChave(c, n);
+}
+
+// Withdraws an open request, for the user who filed it: its row is deleted.
+// @Retorno is its key, or -1 when it is not open or is another user's.
+void SPDtbgVendaSolicitacao(ProcContext& c) {
+    const qint64 n = c.exec(sqlRetiraSolicitacao, {{u"id"_s, c.in(idSolicitacao)},
+                                                   {u"u"_s, c.in(idUsuarioSolicita)},
+                                                   {u"aberto"_s, StatusAberto}})
+                             .rowsAffected;
+    respondeChave(c, n);
 }
 
 const QString sqlReabreSolicitacao =
@@ -62,7 +101,7 @@
                                           {u"aberto"_s, StatusAberto}})
                     .rowsAffected;
     }
-    c.setRetorno(n == 1 ? c.in(idSolicitacao) : QVariant(-1));
+    respondeChave(c, n);
 }
 
 } // namespace
@@ -74,6 +113,11 @@
     db::ProcRegistry::add(u"SPUtbgVendaSolicitacao"_s,
                           {idSolicitacao, idUsuarioAtende, dsAtendimento, idStatus},
                           SPUtbgVendaSolicitacao);
+    db::ProcRegistry::add(u"SPUtbgVendaSolicitacaoTexto"_s,
+                          {idSolicitacao, idUsuarioSolicita, dsSolicitacao},
+                          SPUtbgVendaSolicitacaoTexto);
+    db::ProcRegistry::add(u"SPDtbgVendaSolicitacao"_s, {idSolicitacao, idUsuarioSolicita},
+                          SPDtbgVendaSolicitacao);
 }
 
 } // namespace database
